The GameAudio tests say little about restarts, although the audio is one shared instance. No case starts it silent after a run that counted updates, and one test calls Init again over a live body. The claim that a returned sound device does not revive the audio is only a comment.

Please pin down restarts, repeated shutdown and updates without a body. Count updates and library frames call by call. Also tighten the start-up checks: where "noaudio" counts and more near misses, "cdaudio" with "nomusic" from a clean start, the listener's remaining axes, and whose stream control the game gets.

GameAudio is reached through Instance(), so every test in the fixture works on the same object. What one start leaves behind can therefore show in the next one. The tests should be strict about that transition, and at present they mostly touch it by accident.

The table of "noaudio" spellings is the clearest example. Its four silent rows come first and its three rows with a body come last. The loop therefore goes from silent to silent, from silent to sounding and from sounding to sounding, but never from sounding to silent. The check after each Update expects 1 with a body and 0 without one. On the silent rows, no earlier row of the table has counted anything, so that 0 is easy to reach.

A stale count that only a silent start leaves in place would show only in the missing direction. Suppose a run makes two updates, is shut down, and is followed by an Init with "noaudio". Updates() is documented as the number of update commands run since Init, so it has to be 0 and not 2. Under the present table no row asks that question. With a silent row placed after "-noaudio", the previous row has counted 1 and the new row must read 0. A separate restart test asks the same with a count of 2.

The end of that test has another weakness. It calls Init with a single argument, "noaudio", checks that a body exists, and then calls Init with "cdaudio" and "nomusic" while that body is still alive. ISystem describes one Init, then Start, updates, Stop and Shutdown, so a second Init over a running audio is not a sequence the game relies on. Because no Shutdown stands between the two calls, the leak count of the first body is not looked at either. I give the "cdaudio" and "nomusic" checks a test of their own that begins from a shut-down audio, and the body before it gets its own checked shutdown.

Splitting also lets me state the position rule properly. The table always puts the switch behind one other argument, and the single-argument call shows that the program's own name is not read as a switch. I put "noaudio" at each of three places behind the program name and expect silence every time. For the opposite case I pass a two-entry table in which both entries are "noaudio", but with argc 1. The first entry is the program's name and the second lies beyond argc, so the body has to appear.

The spelling rule deserves a few more near misses. "-noaudio" starts with another character, and the first seven characters of "no audio" are "no audi", so both must leave the audio on. "noaudio=1" has the right seven characters and must switch it off. The public IsNoAudio is documented with the same rule, so I compare it with each row too. If a row fails, the result of IsNoAudio then tells me whether the comparison or the walk over the arguments is wrong.

Several tests need the same three observations, so I put them into the fixture instead of repeating them. ExpectRuns is for a fresh start with a body, ExpectSilent is for an audio without one, and ExpectCleanShutdown shuts down and checks that the body is gone and that the leak count is 0. I considered leaving the checks inline, but each new sequence would then repeat five or six lines, and small differences between the copies would hide what each test is about.

ExpectRuns checks after every call and not only at the end. The present test makes three updates and then expects Updates() and Frame() to be 3. If the first call did nothing and a later one counted twice, the sum would still be 3. Checked step by step, the pairs must be 1 and 1, 2 and 2, 3 and 3. The helper uses ASSERT_NE on the body first, because it dereferences Body() in the loop. That assertion only leaves the helper, and the calls that follow it are safe on an audio without a body.

ExpectSilent compares the count before and after an update and does not demand 0. After a Shutdown I do not know whether the old count is kept until the next Init, and the header promises only a count since Init. The comparison holds in both cases, and where an Init has just run I add an explicit check for 0. The helper also expects WorkBlock() to be null, which the header states for an audio without a body.

The test without a sound device carries a comment saying that giving the device back does not revive the audio by itself. The code then calls Init immediately after SND_sethost, so nothing verifies the claim. I put the silent check between those two calls. After the new Init, the test now also runs two updates and shuts down cleanly, so "a later start works" means more than a non-null pointer.

Shutting down twice is another case that is only implied. TearDown calls Shutdown even after tests that have already done so, but nothing looks at the state after that second call or at a restart from there within the same test. The restart test does it in the open: a run, a clean shutdown, a second Shutdown, a silent check, a "noaudio" start with a count of 0, and finally a normal start whose two updates count 1 and 2. It ends with a live body, which TearDown shuts down.

In the start-up test, the listener is described as facing along x with y up, yet only front.x and top.y are compared. A front of (1, 1, 0) would pass today. I add the other two components of each vector and expect 0. StreamControl() is only required to be non-null, probably because that was enough to show that the query ran. VeskModule returns itself as its stream control, so I compare the game's pointer with the one the module gives.

There is one check I deliberately leave out. It would be natural to start without "cdaudio" and expect CdAudio() to be false, but whether Init clears that flag on a restart still has to be checked, and the header does not promise it. The same applies to NoMusic(). I keep the two positive checks and do not write an assumption into a test.

What matters most when these tests fail is that the sequence can be read from the test. The silent row after a sounding one, the update after a shutdown and the returned device before Init each stand at one recognisable point. The existing expectations all remain, either in place or inside the fixture functions, where the total of three updates is simply the last step of the counted loop.

@@ -2,7 +2,8 @@
  * Tests Init, Update and Shutdown of GameAudio alone, on the null sound device with a stepped
  * clock and without data folders or a resource manager. The command line and the device decide
  * whether Init makes a body; with none, Update does nothing and is not counted. The audio is one
- * shared instance, so each test has to leave it shut down.
+ * shared instance, so each test has to leave it shut down; an Init after that has to begin afresh,
+ * with the updates and the library's frames counted from 0 again.
  */
 #include "Audio/GameAudio.h"
 
@@ -64,6 +65,32 @@
             argv.push_back(a.data());
         audio.Init(static_cast<std::int32_t>(argv.size()), argv.data());
     }
+    // Right after an Init with a body: each update is counted and moves the library one frame on.
+    void ExpectRuns(std::uint32_t updates)
+    {
+        ASSERT_NE(audio.Body(), nullptr);
+        for (std::uint32_t n = 1; n <= updates; ++n)
+        {
+            audio.Update();
+            EXPECT_EQ(audio.Updates(), n);
+            EXPECT_EQ(audio.Body()->PlaceHolderList()->Frame(), n);
+        }
+    }
+    // Without a body there is no work block either, and an update leaves the count as it stands.
+    void ExpectSilent()
+    {
+        EXPECT_EQ(audio.Body(), nullptr);
+        EXPECT_EQ(audio.WorkBlock(), nullptr);
+        const std::uint32_t before = audio.Updates();
+        audio.Update();
+        EXPECT_EQ(audio.Updates(), before);
+    }
+    void ExpectCleanShutdown()
+    {
+        audio.Shutdown();
+        EXPECT_EQ(audio.Body(), nullptr);
+        EXPECT_EQ(audio.LeaksAtShutdown(), 0);
+    }
 };
 
 TEST_F(GameAudioTest, TheNoAudioSwitchIsItsFirstSevenCharactersInAnyCase)
@@ -73,17 +100,20 @@
         const char* argument;
         bool body;
     } cases[] = {{"noaudio", false}, {"NOAUDIO", false}, {"noaudioX", false}, {"NoAudio", false},
-                 {"noaudi", true},   {"xnoaudio", true}, {"cdaudio", true}};
+                 {"noaudi", true},   {"xnoaudio", true}, {"cdaudio", true},   {"no audio", true},
+                 {"-noaudio", true}, {"noaudio=1", false}};
     for (const Case& c : cases)
     {
         // The switch stands behind another argument, so Init has to look past the first one. Seven
         // characters are compared from the start: "noaudioX" matches, "noaudi" is too short and
         // "xnoaudio" begins with another letter.
+        EXPECT_EQ(GameAudio::IsNoAudio(c.argument), !c.body) << c.argument;
         Init({"nofrontend", c.argument});
         EXPECT_EQ(audio.Body() != nullptr, c.body) << c.argument;
         EXPECT_EQ(audio.AudioEnabled(), c.body) << c.argument;
         audio.Update();
         // The count starts again from 0 for each case, so one call gives 1, or 0 without a body.
+        // The last case is silent right after one that counted an update.
         EXPECT_EQ(audio.Updates(), c.body ? 1u : 0u);
         audio.Shutdown();
         if (c.body)
@@ -91,13 +121,33 @@
             EXPECT_EQ(audio.LeaksAtShutdown(), 0) << c.argument;
         }
     }
-    // The switch counts from the second argument on: the first is the program's own.
-    std::vector<char*> argv{const_cast<char*>("noaudio")};
+}
+
+TEST_F(GameAudioTest, TheNoAudioSwitchCountsAtAnyPlaceBehindTheProgramName)
+{
+    for (std::size_t at = 0; at < 3; ++at)
+    {
+        SCOPED_TRACE(::testing::Message() << "arguments before the switch: " << at);
+        std::vector<std::string> args(3, "nofrontend");
+        args[at] = "noaudio";
+        Init(args);
+        ExpectSilent();
+        audio.Shutdown();
+    }
+    // The first argument is the program's own, and the second lies beyond argc: neither counts.
+    std::vector<char*> argv{const_cast<char*>("noaudio"), const_cast<char*>("noaudio")};
     audio.Init(1, argv.data());
-    EXPECT_NE(audio.Body(), nullptr);
+    ExpectRuns(1);
+    ExpectCleanShutdown();
+}
+
+TEST_F(GameAudioTest, CdAudioAndNoMusicAreReadTogether)
+{
     Init({"cdaudio", "nomusic"});
     EXPECT_TRUE(audio.CdAudio());
     EXPECT_TRUE(audio.NoMusic());
+    ExpectRuns(1);
+    ExpectCleanShutdown();
 }
 
 TEST_F(GameAudioTest, InitMakesTheBodyAsTheGameNeedsIt)
@@ -113,17 +163,17 @@
     auto& module = *static_cast<VeskModule*>(body->SoundManager()->GetModule());
     // Before any camera view arrives the listener faces along x with y up.
     EXPECT_EQ(module.Listener(0).front.x, 1.0f);
+    EXPECT_EQ(module.Listener(0).front.y, 0.0f);
+    EXPECT_EQ(module.Listener(0).front.z, 0.0f);
+    EXPECT_EQ(module.Listener(0).top.x, 0.0f);
     EXPECT_EQ(module.Listener(0).top.y, 1.0f);
+    EXPECT_EQ(module.Listener(0).top.z, 0.0f);
+    EXPECT_EQ(audio.StreamControl(), module.GetStreamControl());
     EXPECT_NE(AudioRecorder::Printed().find("Assigning 6044Kb to the Audio Sub-System"), std::string::npos);
-    for (int i = 0; i < 3; ++i)
-        audio.Update();
-    EXPECT_EQ(audio.Updates(), 3u);
-    // Each update drives the library one frame, so both counters reach 3. The body pointer is not
-    // to be used after the Shutdown below.
-    EXPECT_EQ(body->PlaceHolderList()->Frame(), 3u);
-    audio.Shutdown();
-    EXPECT_EQ(audio.Body(), nullptr);
-    EXPECT_EQ(audio.LeaksAtShutdown(), 0);
+    ExpectRuns(3);
+    // The body pointer and the module are not to be used after this shutdown.
+    ExpectCleanShutdown();
+    ExpectSilent();
 }
 
 TEST_F(GameAudioTest, WithoutASoundDeviceTheGameRunsSilent)
@@ -132,13 +182,32 @@
     // itself; it takes a new Init.
     SND_sethost(nullptr, nullptr);
     Init({});
-    EXPECT_EQ(audio.Body(), nullptr);
-    audio.Update();
+    ExpectSilent();
     EXPECT_EQ(audio.Updates(), 0u);
     audio.Shutdown();
     SND_sethost(&device, &clock);
+    ExpectSilent();
     Init({});
     EXPECT_NE(audio.Body(), nullptr) << "a later start works";
+    ExpectRuns(2);
+    ExpectCleanShutdown();
+}
+
+TEST_F(GameAudioTest, EachStartCountsFromTheBeginning)
+{
+    Init({});
+    ExpectRuns(2);
+    ExpectCleanShutdown();
+    // A second Shutdown finds no body and does not stand in the way of a later start.
+    audio.Shutdown();
+    ExpectSilent();
+    // A silent start shows none of the updates counted before it.
+    Init({"noaudio"});
+    ExpectSilent();
+    EXPECT_EQ(audio.Updates(), 0u);
+    audio.Shutdown();
+    Init({});
+    ExpectRuns(2);
 }
 
 } // namespace
